Some tests of the Butterworth filter and the graphic-equaliser band can pass without the behaviour they describe having happened. The unusable-corner test never shows that the bad cutoff or rate reached the filter. The missing-inner-class case expects a status that a missing outer class would give too. The glide test accepts an all-zero target, and the raised-stage-count test accepts two silent or two pass-through bands. Make these four tests fail in those situations, so that a pass means something. Every existing check and tolerance must stay as it is.

The weakness is the same in four tests: the assertions also hold when the thing under test does nothing. Such a test keeps passing after a regression in its own setup, which is worse than having no test, because it suggests that the behaviour is covered.

The unusable-corner test is the clearest example. It checks that every output word is finite, and then compares the output with scipy's response from block `kCompareFrom`, which is 40, to the end. The bad corner is in force for blocks 8 to 15. If the host's write of the cutoff had no effect, or if a bad rate on the wire never reached the design, the filter would stay a 1000 Hz lowpass throughout. Its output would be finite and would match the reference from block 40, so the test would pass although no recovery had taken place.

The missing evidence lies in the blocks that are only checked for finiteness. Before block 8 the filter should follow the reference, and during blocks 8 to 15 it should leave it. The first check fixes the starting point, so that a departure in the next window can be put down to the corner. I use the same tolerance of 2e-4 for it as for the comparison after recovery, since the design and the response are the same in both.

For the departure I need a threshold rather than an exact expected waveform. The input is uniform noise in [-1, 1), and a 1000 Hz lowpass at 48 kHz leaves peaks of a few tenths. A corner held at the low edge of the band removes nearly all of that passband, while one held at the high edge lets through wideband noise that the reference rejects. In both directions the largest distance over 512 words should be well above 0.05. That limit is also 250 times the matching tolerance, so rounding cannot reach it.

Take the NaN cutoff as an example. If its write were ignored, the largest distance in blocks 8 to 15 would stay within about 2e-4. The present assertions accept that, whereas a required distance above 0.05 rejects it. If the write arrives, the distance exceeds 0.05, and the later comparison then really does measure a recovery.

I considered running a second filter at the clamped cutoff and comparing the two during the bad window. That would pin down the exact edge, but it would also tie this test to how the limit is rounded, and changing the coefficients under a live state can produce large transients. The purpose here is to prove that the corner arrived and that the filter recovers from it, and a departure from the reference is enough for that. The comment on the block constants speaks of one comparison starting at block 40, so it has to describe the earlier windows as well.

The missing-inner-class case has a different ambiguity. It installs a table with only the Butterworth class and expects a null module with `KVE_E_CLASS_NOT_FOUND`. If the outer class could not be found in that table, the result would be the same null and the same status, and the composite's own failure path would never run. Looking up both classes first settles the precondition: the outer lookup must return `alone[0]`, and the inner one must return null. I assert these, because the build that follows has no meaning without them.

A positive control belongs at the end of that case. With the full filter table restored, the same two wires and the same arguments must build with `KVE_OK`. This shows that the absent inner class was the only obstacle, and that the refused build left the engine usable. It also means that the instance no longer points at `alone`, a local array that goes out of scope when the test body returns, while the engine belongs to the fixture and outlives it.

In the glide test, the current coefficients start at zero and are expected to equal the target times 1 − (1 − step)^k. With a target of twenty zeros, the expected value is zero at every block and the current value is zero too, so every comparison holds even if nothing glides. I require at least one of the first three coefficients of each stage, its numerator, to exceed 1e-3 in magnitude. A stage with no numerator would silence the whole cascade, so this follows from the band having a finite gain at all. I check per stage rather than over the whole array, because a single designed stage could otherwise hide three empty ones.

The stage-count test compares the raised band with its twin word for word. Exact equality is the right check for clamping, but two bands that both write zeros are equal, and so are two bands that both copy their input. After the three blocks I therefore look at the reference band's last output. It must be more than 0.01 away from silence somewhere, and more than 0.01 away from the input somewhere. A −6 dB band over 300 to 3000 Hz satisfies both on noise. Checking the last block rather than the first avoids any assumption about whether the coefficients move before or after the samples of a block are processed.

Two small helpers keep this readable. One returns a range of a vector, which the corner test needs for three windows of two element types, and the other returns the largest distance between an output and a reference. The second also expects equal sizes, so a short vector cannot turn into a small distance. `expectClose` cannot serve for the departure checks, because it only reports misses as failures and has no way to require one.

No existing assertion needs to be relaxed or removed. What still has to be confirmed by running the tests is the margin at the 0.05 and 0.01 limits for each of the corners and for the noise seed in use. I expect it to be wide, since the signals involved are tenths of full scale.

@@ -20,6 +20,23 @@
 std::vector<uint32_t> butterworthArgs(int32_t type, int32_t order, float cutoff)
 {
     return {static_cast<uint32_t>(type), static_cast<uint32_t>(order), bitsOf(cutoff)};
+}
+
+// Words first up to, but not including, last.
+template <typename T> std::vector<T> slice(const std::vector<T> &v, size_t first, size_t last)
+{
+    return std::vector<T>(v.begin() + static_cast<ptrdiff_t>(first), v.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// The largest distance between a word of y and the reference word at the same place: for checks that an output has
+// to differ from something, where expectClose can only ask for a match.
+double largestDistance(const std::vector<float> &y, const std::vector<double> &reference)
+{
+    EXPECT_EQ(y.size(), reference.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < y.size() && i < reference.size(); ++i)
+        largest = std::max(largest, std::fabs(y[i] - reference[i]));
+    return largest;
 }
 
 TEST_F(Filters, ButterworthFilterMatchesScipyOnAStereoWire)
@@ -137,6 +154,10 @@
     // found and the build must fail with KVE_E_CLASS_NOT_FOUND.
     engine_->classTable = alone;
     engine_->classCount = 1;
+    // A missing outer class would give the same status, so the table must offer the outer class
+    // and lack only the inner one.
+    ASSERT_EQ(LookupModuleClass(engine_.get(), kButterworthFilter), alone[0]);
+    ASSERT_EQ(LookupModuleClass(engine_.get(), kBiquadCascade), nullptr);
     GenericWire *in = wire(2, 32);
     GenericWire *out = wire(2, 32);
     KVEObject *const last = engine_->lastObject;
@@ -144,6 +165,14 @@
     EXPECT_EQ(build(kButterworthFilter, 0x101, {in, out}, butterworthArgs(0, 4, 1000.0f), &status), nullptr);
     EXPECT_EQ(status, KVE_E_CLASS_NOT_FOUND);
     EXPECT_EQ(engine_->lastObject, last);
+
+    // With the full table back, the same wires and arguments build: only the inner class was
+    // missing.
+    engine_->classTable = kFilterTable;
+    engine_->classCount = sizeof kFilterTable / sizeof kFilterTable[0];
+    status = KVE_OK;
+    EXPECT_NE(build(kButterworthFilter, 0x101, {in, out}, butterworthArgs(0, 4, 1000.0f), &status), nullptr);
+    EXPECT_EQ(status, KVE_OK);
 }
 
 TEST_F(Filters, ButterworthOrdersAHostWritesStayWithinTheInnerCascade)
@@ -181,7 +210,8 @@
 {
     constexpr size_t kBlock = 64; // two channels of 32 frames
     // The unusable corner is in force for blocks 8 to 15, and 1000 Hz returns at block 16. The
-    // comparison starts at block 40, which leaves 24 blocks for the state to settle.
+    // output must follow the reference up to block 7 and leave it in blocks 8 to 15. It is compared
+    // again from block 40, which leaves 24 blocks for the state to settle.
     constexpr size_t kBadFrom = 8, kGoodFrom = 16, kCompareFrom = 40, kBlocks = 48;
     const std::vector<float> x = noise(kBlocks * kBlock, 31);
     const std::vector<double> reference = oracle("butter", 2, {4, 0, 1000.0, kRate}, x);
@@ -217,9 +247,15 @@
         // force.
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_TRUE(std::isfinite(y[i])) << c.what << ": block " << i / kBlock << " word " << i % kBlock;
-        const auto from = static_cast<ptrdiff_t>(kCompareFrom * kBlock);
-        expectClose(std::vector<float>(y.begin() + from, y.end()),
-                    std::vector<double>(reference.begin() + from, reference.end()), 2, 2e-4, c.what);
+        constexpr size_t kBad = kBadFrom * kBlock, kGood = kGoodFrom * kBlock, kCompare = kCompareFrom * kBlock;
+        expectClose(slice(y, 0, kBad), slice(reference, 0, kBad), 2, 2e-4,
+                    std::string(c.what) + ", before it is written");
+        // A corner that never reached the design would leave the filter at 1000 Hz, and the
+        // comparison after it would then show no recovery. Either edge of the band takes the output
+        // far from the 1000 Hz response.
+        EXPECT_GT(largestDistance(slice(y, kBad, kGood), slice(reference, kBad, kGood)), 0.05)
+            << c.what << " does not change the filter";
+        expectClose(slice(y, kCompare, y.size()), slice(reference, kCompare, reference.size()), 2, 2e-4, c.what);
     }
 }
 
@@ -323,6 +359,14 @@
     // Twenty target coefficients, five for each of the 4 stages; the current ones in member 7
     // start at zero and after k blocks must equal the target times 1 − (1 − step)^k.
     const std::vector<float> target(array(m, 6), array(m, 6) + 20);
+    // Coefficients that never move from zero would match a target of zeros, so the numerator of
+    // each stage, its first three coefficients, must hold a value well above the tolerance of 1e-5
+    // used below.
+    for (size_t stage = 0; stage < 4; ++stage) {
+        const std::vector<float> numerator = slice(target, 5 * stage, 5 * stage + 3);
+        EXPECT_TRUE(std::any_of(numerator.begin(), numerator.end(), [](float v) { return std::fabs(v) > 1e-3f; }))
+            << "stage " << stage << " has no design to glide toward";
+    }
     // A constant input, since only the coefficients are checked.
     fill(in, 0.25f);
     for (int block = 1; block <= 6; ++block) {
@@ -356,6 +400,12 @@
         for (uint32_t i = 0; i < 64; ++i)
             EXPECT_EQ(data(out)[i], data(reference)[i]) << "block " << block << " word " << i;
     }
+    // Two silent bands, or two that copy their input, would match as well: the reference must be
+    // the output of a working band.
+    const std::vector<float> last(data(reference), data(reference) + 64);
+    EXPECT_GT(largestDistance(last, std::vector<double>(last.size(), 0.0)), 0.01) << "the reference band is silent";
+    EXPECT_GT(largestDistance(last, std::vector<double>(x.begin(), x.end())), 0.01)
+        << "the reference band passes its input through";
     var<int32_t>(raised, 4) = 0;
     EXPECT_EQ(ClassModule_Set(raised, KVE_MASK_ALL), 0);
     // A sentinel value, so that a band of zero stages shows it wrote nothing.
